RaycastAll can list the same collider several times when the ray crosses it more than once, as with a triangle mesh. The result should hold each collider once, at its nearest hit and still nearest first, so that callers can count or process volumes without handling one twice.

RaycastAll sorts the raw hits by fraction and turns each one with a live collider into a RaycastHit, without checking whether that collider is already in result. The comment above the function even says that one collider can appear more than once. PhysicsWorld.h, however, promises "Every volume along the ray, nearest first", which reads as one entry per volume. A box or sphere probably yields a single hit, but Bullet tests a triangle mesh triangle by triangle, so a closed mesh gives one hit where the ray enters and another where it leaves. A caller that applies an effect per entry then applies it twice to that mesh.

Take a ray with maxDistance 40 through a closed mesh cube whose faces lie 9 and 11 units away, with a box behind it whose front face is 19 units away. The fractions are 0.225, 0.275 and 0.475. The present loop returns three entries at 9, 11 and 19, and the first two share a collider. With the check in place the loop returns two entries, the mesh at 9 and the box at 19.

The loop is the right place for this, because it already has the collider from VolumeAt and runs after the sort. The first hit seen for a collider is therefore its nearest, and skipping later ones keeps the order. Merging by h.object would be wrong, since VolumeAt takes a child index and one Bullet object can stand for several volumes of a body. Comparing with just the previous entry is not enough either, because another volume's hit can lie between the two hits of a mesh. A linear search through result is cheap enough, as result holds at most one entry per collider.

If a ray meets an edge shared by two triangles, both hits can have the same fraction; the stable sort then decides, and the hit that Bullet reported first stays. The comment above the function has to change, because it documents the repeats. A test should cast through a closed mesh with a box behind it and expect two entries with the near distances. It should also place a small volume inside the mesh, and check that two volumes of one body both remain in the list.

@@ -134,8 +134,9 @@
     return Raycast(ray.origin, ray.direction, maxDistance, layerMask, triggers);
 }
 
-// Returns the hits nearest first, or an empty list when the direction is zero, the distance is not
-// positive or nothing is met. One collider can appear more than once, since hits are not merged.
+// Returns the nearest hit of each collider along the ray, nearest first, or an empty list when the
+// direction is zero, the distance is not positive or nothing is met. A collider appears once, however
+// often the ray crosses it; the volumes of one body are separate colliders and keep their own hits.
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Ray& ray, float maxDistance, std::uint32_t layerMask,
                                                  QueryTriggerInteraction triggers) {
     std::vector<RaycastHit> result;
@@ -153,6 +154,14 @@
     for (const AllHits::Hit& h : callback.hits) {
         VolumeEntry* v = impl_->VolumeAt(h.object, ChildIndexFor(h.object, h.childIndex));
         if (!v || !v->collider) continue;
+        // A triangle mesh gives a hit for every triangle the ray crosses, so a closed one is met
+        // both where the ray enters and where it leaves. The hits are sorted, so the first one seen
+        // for a collider is its nearest and the later ones are dropped. Another collider's hit may
+        // lie between them, so the whole result is searched and not just its last entry.
+        const bool alreadyHit =
+            std::any_of(result.begin(), result.end(),
+                        [v](const RaycastHit& earlier) { return earlier.collider == v->collider; });
+        if (alreadyHit) continue;
         RaycastHit hit;
         // AllHits keeps just the fraction, so the point is interpolated between the same two ends
         // that were given to rayTest.
